Looking for a running instance asks every window on the display for its class and both of its titles, although a title matters only where the class already fits. On a crowded desktop, most of that traffic is wasted at each start. The search should request titles just from windows of the wanted class, still overlap its round trips, and keep today's order of preference. In addition, when the X connection is lost during a search that has found nothing, the caller is told that no window exists. It should get, and the log should show, an unavailable error, as posting a message already does.

FindTopLevelWindow needs a window whose class and title both fit, but it pays for both everywhere. For each entry in `windows` it sends three property requests, WM_CLASS, _NET_WM_NAME and WM_NAME, and only then compares anything. The title replies of a window with a foreign class are transferred, copied into Property values and dropped.

The candidate list makes this worse, because it is wide on purpose. It holds the window manager's client list, the root's children and the children of those children, so under a reparenting window manager it contains frames, clients and all sorts of helper windows. Very few of them carry our class. When the program starts for the first time, probably none does, and then every title request is wasted.

A small example shows the numbers. Suppose that the client list holds 0x400001, an editor, and 0x600001, our main window. The root's children are the frames 0x200010 and 0x200020 and a helper 0x800001, which has one child 0x800002. TopLevelCandidates yields six unique windows, so today 18 property requests go out, whether or not our window is among them.

If titles are requested after the class comparison, the same desktop needs six WM_CLASS requests and then two title requests for 0x600001, eight in total. Without a running instance it needs the six WM_CLASS requests and no title request at all. The result is 0x600001 in the first case and 0 in the second, as it is now.

The obvious objection is latency, since a second phase can mean a further round trip. Today there are three: client list with root tree, grandchild trees, then all properties. If I kept TopLevelCandidates as it is and put a class phase and a title phase behind it, a search that finds our class would always take four. I can avoid part of that by sending each WM_CLASS request as soon as its window is known.

The gathering function therefore becomes RequestCandidates and returns pairs of a window and its pending WM_CLASS cookie. The class requests for the client list and the root's children travel alongside the grandchild tree queries, so they share the second round trip. Only grandchildren that have not turned up before need a third. In the example that is just 0x800002, and the titles of 0x600001 follow in a fourth. Without the helper's child, the titles would already fit into the third. A search that meets no window of our class never takes more than three.

That is a fair price. The worst case is one round trip more than today, it occurs only when some window has the wanted class, and the display is probably local. Another option is to search the client list completely and walk the tree only after a miss. It would save tree queries on a second start, but it would lengthen the first start, where the miss is certain, so I prefer the overlapped form.

Order matters as much as cost. At present duplicates are dropped while the first position is kept, so windows from the client list come ahead of the tree. The new code has to preserve that, because the first match wins. A small `add` lambda receives the client list, then the root's children, then each group of grandchildren, and appends a window only when the `seen` set accepts it. It also means that a client found again under its frame is not asked for its class twice. The set replaces the linear std::find over everything collected so far, which I would otherwise need before every single request.

Every cookie must still be redeemed, because a reply that nobody takes stays behind on the connection that the whole process shares. TakeClassMatches therefore reads the class reply of every candidate, whether or not it matches, and returns the matching windows in order. FirstWithTitle does the same with the two title cookies of each of those windows and keeps reading after a match, just as the present loop does. An empty list of matches sends nothing and gives 0.

The comparison rules stay out of this. ClassMatches and TitleText are called with the same kind of Property values as before, so a _NET_WM_NAME of any type other than None still wins over WM_NAME. One subtle difference is that class and title are now read at slightly different moments. A window destroyed in between has no title left, and therefore it cannot equal a non-empty wanted title.

The second problem is in the final `return found`. A reply that never arrives because the server closed the connection probably reads as a window without that property, just like a window that is gone. If the connection drops before our window's replies arrive, the search ends with `found` equal to 0 and reports this as success. The caller then believes that no other instance is running, although nobody answered the question. PostWindowMessage already checks Broken() for exactly this reason.

With the new code, that situation gives kUnavailable with the message "the X display closed the connection", logged under "cannot look for a running instance". I check Broken() only when `found` is 0. A window that did match was read from real replies, and throwing it away would take a correct answer from the caller. Both functions now need the same failure, so a small ConnectionLost helper builds and logs it. PostWindowMessage keeps its code, its message and its log context.

Callers should cope with this. The search can already return an error when the shared display is not reachable, and app/process_entry.cpp uses `running.value()` as the target for PostWindowMessage, so it probably tests `ok()` first. That still has to be checked, because reading the value of a failed Result would throw.

Tests should pin down the order and the filter. One case has two windows with the same class and different titles and expects the one whose title fits. Another has a window with the right title and a foreign class and expects 0. A third lists a window in _NET_CLIENT_LIST while an equal one is only in the tree, and expects the listed one. A lost connection is harder to stage. A test would have to stop its X server during the search and accept either the window or kUnavailable, but not a successful 0 while a matching window existed throughout.

@@ -1,8 +1,10 @@
 /*
  * Finds the top-level window of another running instance and exchanges window messages with it
- * over the shared XCB connection. FindTopLevelWindow gathers candidate windows, sends every
- * property request before taking any reply so that the round trips overlap, and returns the first
- * window whose WM_CLASS part and title both equal the wanted ones, or 0 when none does.
+ * over the shared XCB connection. FindTopLevelWindow asks every candidate window for its WM_CLASS
+ * as soon as the window is known, and then only the windows of the wanted class for their titles;
+ * requests go out in groups so that the round trips overlap. It returns the first window whose
+ * WM_CLASS part and title both equal the wanted ones, 0 when none does, or kUnavailable when the
+ * connection is lost before a match is found.
  * PostWindowMessage packs a message and two parameters into a 32-bit client message tagged with
  * the kVexaWindowMessage atom and checks the send at once. ParseWindowMessage turns such an event
  * back into a WindowMessage and rejects every other event.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/desktop/xcb_display.h"
@@ -22,34 +25,42 @@
 namespace vexa::desktop {
 namespace {
 
+// A window that may be the wanted one. Its WM_CLASS is asked for but not taken yet.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wm_class;
+};
+
 // The top-level candidates: the window manager's client list, then the root's children and their
-// children (a window manager's frame holds the client one level down), each window once.
-std::vector<xcb_window_t> TopLevelCandidates(const XcbDisplay& display) {
+// children (a window manager's frame holds the client one level down), each window once. The caller
+// takes every wm_class cookie.
+std::vector<Candidate> RequestCandidates(const XcbDisplay& display) {
     xcb_connection_t* c = display.get();
     // Both requests go out before either reply is taken, so one round trip serves both.
     const auto clients_cookie =
         RequestProperty(c, display.Root(), display.Atom(AtomName::kNetClientList), XCB_ATOM_WINDOW);
     const auto tree_cookie = xcb_query_tree(c, display.Root());
-    std::vector<xcb_window_t> windows = Words(TakeProperty(c, clients_cookie));
+    std::vector<Candidate> candidates;
+    std::unordered_set<xcb_window_t> seen;
+    // Duplicates are dropped while the first position is kept, so client-list windows stay ahead
+    // of the tree and win the first match in FindTopLevelWindow. The class is asked for right
+    // away, so that these requests share a round trip with the tree queries below.
+    const auto add = [&](const std::vector<xcb_window_t>& windows) {
+        for (xcb_window_t window : windows) {
+            if (!seen.insert(window).second) continue;
+            candidates.push_back({window, RequestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+        }
+    };
+    add(Words(TakeProperty(c, clients_cookie)));
     const std::vector<xcb_window_t> children = TakeChildren(c, tree_cookie);
     std::vector<xcb_query_tree_cookie_t> grandchild_cookies;
     grandchild_cookies.reserve(children.size());
     // Every grandchild query is sent before any reply is read; each cookie is then taken exactly
     // once, in the same order.
     for (xcb_window_t child : children) grandchild_cookies.push_back(xcb_query_tree(c, child));
-    windows.insert(windows.end(), children.begin(), children.end());
-    for (xcb_query_tree_cookie_t cookie : grandchild_cookies) {
-        const std::vector<xcb_window_t> grandchildren = TakeChildren(c, cookie);
-        windows.insert(windows.end(), grandchildren.begin(), grandchildren.end());
-    }
-    // Duplicates are dropped while the first position is kept, so client-list windows stay ahead
-    // of the tree and win the first match in FindTopLevelWindow.
-    std::vector<xcb_window_t> unique;
-    unique.reserve(windows.size());
-    for (xcb_window_t window : windows) {
-        if (std::find(unique.begin(), unique.end(), window) == unique.end()) unique.push_back(window);
-    }
-    return unique;
+    add(children);
+    for (xcb_query_tree_cookie_t cookie : grandchild_cookies) add(TakeChildren(c, cookie));
+    return candidates;
 }
 
 // WM_CLASS is "instance\0class\0".
@@ -64,6 +75,17 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// The candidates whose WM_CLASS has the wanted part, in their order. Takes the class reply of every
+// candidate, matching or not, so that none is left behind on the connection.
+std::vector<xcb_window_t> TakeClassMatches(xcb_connection_t* c, const std::vector<Candidate>& candidates,
+                                           std::string_view wanted) {
+    std::vector<xcb_window_t> matches;
+    for (const Candidate& candidate : candidates) {
+        if (ClassMatches(TakeProperty(c, candidate.wm_class), wanted)) matches.push_back(candidate.window);
+    }
+    return matches;
 }
 
 // WM_NAME of type STRING is Latin-1; other types are compared as they are.
@@ -91,9 +113,37 @@
     return text;
 }
 
+// Logs and returns the failure of a call whose connection went away before the server answered.
+Error ConnectionLost(std::string_view context) {
+    Error failure(ErrorCode::kUnavailable, "the X display closed the connection");
+    log::Failure(failure, context);
+    return failure;
+}
+
 struct TitleCookies {
-    xcb_get_property_cookie_t wm_class, net_wm_name, wm_name;
+    xcb_get_property_cookie_t net_wm_name, wm_name;
 };
+
+// The first of the windows whose title equals the wanted one, or 0 when none does.
+uint32_t FirstWithTitle(const XcbDisplay& display, const std::vector<xcb_window_t>& windows,
+                        std::string_view wanted) {
+    xcb_connection_t* c = display.get();
+    std::vector<TitleCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back({RequestProperty(c, window, display.Atom(AtomName::kNetWmName),
+                                           display.Atom(AtomName::kUtf8String)),
+                           RequestProperty(c, window, XCB_ATOM_WM_NAME)});
+    }
+    uint32_t found = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Every reply is taken, also after a match, so that none is left behind on the connection.
+        const Property net_wm_name = TakeProperty(c, cookies[i].net_wm_name);
+        const Property wm_name = TakeProperty(c, cookies[i].wm_name);
+        if (found == 0 && TitleText(net_wm_name, wm_name) == wanted) found = windows[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,26 +154,15 @@
         return display.error();
     }
     xcb_connection_t* c = (*display)->get();
-    const std::vector<xcb_window_t> windows = TopLevelCandidates(**display);
-    std::vector<TitleCookies> cookies;
-    cookies.reserve(windows.size());
-    for (xcb_window_t window : windows) {
-        cookies.push_back({RequestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
-                           RequestProperty(c, window, (*display)->Atom(AtomName::kNetWmName),
-                                           (*display)->Atom(AtomName::kUtf8String)),
-                           RequestProperty(c, window, XCB_ATOM_WM_NAME)});
-    }
+    const std::vector<Candidate> candidates = RequestCandidates(**display);
+    // Few windows have the wanted class, usually none on a first start, so only those are asked
+    // for their titles.
+    const std::vector<xcb_window_t> of_class = TakeClassMatches(c, candidates, window_class);
+    const uint32_t found = FirstWithTitle(**display, of_class, title);
+    // Replies that a lost connection never delivers look like missing properties, so finding
+    // nothing is an answer only while the connection is intact. A match stands in any case.
+    if (found == 0 && (*display)->Broken()) return ConnectionLost("cannot look for a running instance");
     // A result of 0 means no match and is still returned as success.
-    uint32_t found = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        // Every reply is taken, also after a match, so that none is left behind on the connection.
-        const Property wm_class = TakeProperty(c, cookies[i].wm_class);
-        const Property net_wm_name = TakeProperty(c, cookies[i].net_wm_name);
-        const Property wm_name = TakeProperty(c, cookies[i].wm_name);
-        if (found == 0 && ClassMatches(wm_class, window_class) && TitleText(net_wm_name, wm_name) == title) {
-            found = windows[i];
-        }
-    }
     return found;
 }
 
@@ -169,11 +208,7 @@
     }
     // xcb_request_check reports no error on a failed connection, so the connection state is
     // checked separately.
-    if ((*display)->Broken()) {
-        Error failure(ErrorCode::kUnavailable, "the X display closed the connection");
-        log::Failure(failure, "cannot post a window message");
-        return failure;
-    }
+    if ((*display)->Broken()) return ConnectionLost("cannot post a window message");
     return {};
 }
 
